The startup bench promises a before/after comparison in one run, but HARFIYEN_BENCH_GAME only swaps which build is measured. Comparing two builds therefore takes two runs, and the state of the machine can drift between them.

Let HARFIYEN_BENCH_BASE name a second build that is measured alongside the first in the same run, under the same conditions and on its own data folders. With a base named, report its peak memory and library count, the median start time of both builds, and the ratio of the medians. With no base named, times and counters should stay as they are today.

The header comment says that HARFIYEN_BENCH_GAME names another build "for a before/after comparison in one run". The code does not deliver that. `Game()` returns either the value of that variable or `HF_BENCH_GAME`, and `Start` calls `Game()` itself, so one process of the bench measures exactly one program. A comparison means running the bench twice and reading two reports side by side.

That matters for this kind of measurement. A process start depends on the page cache, the processor frequency and whatever else the machine is doing. Two separate runs put all the samples of one build in one stretch of time and all the samples of the other in another, so any drift between the two stretches looks like a difference between the builds. Interleaving the samples spreads slow drift over both.

I keep HARFIYEN_BENCH_GAME exactly as it is, because someone may already set it to choose the measured program. The base gets its own variable, HARFIYEN_BENCH_BASE, read by a small `Base()` next to `Game()`. An unset variable and an empty one both mean that there is no base, which matches how `Game()` already treats an empty value. The header comment then has to describe two variables and stop claiming a comparison for the first one alone.

The obvious alternative is to register every benchmark a second time for the base. That would give the base its own rows with proper times, but the library would then run all iterations of one row before the next by default, so the samples would again be separated in time. It would also leave the reader to work out the ratio by hand. Starting both builds inside the same iteration avoids both problems.

`Start` has to stop deciding which program it runs. I give it the path as its first parameter and drop the local that called `Game()`. The argument list already begins with `game`, so the rest of the function can keep using that name. As far as I can tell, failure messages are built from the same name, so a failing base should be reported under its own path, but I still want to confirm that.

The data folders need the most care. Today the restart case uses one folder, `existing`, created by a first signed-in start. If both builds shared it, the base could start on an account written by the newer program, or the other way round, and the restart would no longer be the one a player of that build sees. So each build carries a prefix for its folders: empty for the measured program, `base_` for the base. The preparation start is then done once per build, by that build itself.

The same prefix serves for the counters, so `peak_MB` and `libs` of the base come out as `base_peak_MB` and `base_libs`. A small `Build` struct holds the path, the prefix and the samples. The measured program is always the first element, and the base, if there is one, is the second.

Inside an iteration the order should not be fixed. If the base always ran second, it would always find the machine as the measured program left it, which could be a steady advantage or disadvantage. I pick the index as `(run + i) % builds.size()`, so with two builds the measured program goes first in iteration 0, the base in iteration 1, and so on. With one build the index is always 0 and each iteration makes a single start, as now.

The manual time stays that of the measured program: `SetIterationTime` is called only for index 0. The time of the base must not enter it, otherwise the reported time would change meaning as soon as a base is named. The bench's own CPU figure will include the work of launching and cleaning up after a second child, but that figure describes the parent process and is not what this bench is about.

For the comparison itself I use medians, because a single cold start can pull a mean a long way and the present code already takes the middle sample for the peak memory. The library reports a mean of the manual times, so showing only the base's median beside it would invite a comparison of unlike figures. That is why `median_ms` and `base_median_ms` both appear when a base is named, together with `vs_base`, the first divided by the second. A value below 1 means that the measured program starts faster.

Take three iterations where the measured program needs 0.40, 0.30 and 0.32 seconds and the base needs 0.50, 0.42 and 0.44. Today, with HARFIYEN_BENCH_GAME unset, the bench sees only the first three values and reports their mean, 340 ms, with nothing to hold it against. With the base named, the time is still 340 ms, and the counters add a `median_ms` of 320, a `base_median_ms` of 440 and a `vs_base` of about 0.73. With no base named, those three counters are absent and only `peak_MB` and `libs` are set.

The handling of fresh folders moves into `StartOnce` without changing its rule: the folder is removed before the start and again after it, and the time is still taken inside `Start`, so neither removal is counted. The final start that counts libraries keeps its present folders too, `fresh-count` or `existing`, now with the prefix in front for the base. The present code does not clear `fresh-count` before using it, and I leave that alone because it would alter the `libs` figure and has nothing to do with comparing builds.

Some edge cases remain. `Median` returns 0 for no samples, as the present expression for the peaks does, and the ratio is guarded so that a base median of 0 gives 0 instead of a division by zero. Naming the same program as both measured build and base is allowed and useful, since `vs_base` should then come out near 1 and shows how much noise to expect. The base has to understand the same command-line options and scripts, so a very old build will probably fail instead of giving a misleading figure.

A check should pin down three things. Without HARFIYEN_BENCH_BASE, the counters are just `peak_MB` and `libs`. With it, the three timing counters and the two `base_` counterparts appear as well, and `vs_base` equals the quotient of the two medians. In the restart case, both `existing` and `base_existing` are present in the work folder while the bench runs, which shows that the builds do not share an account.

@@ -8,8 +8,11 @@
 // front end). Counters: `libs` shared objects loaded by the process (the
 // program included), `peak_MB` its peak resident memory.
 //
-// HARFIYEN_BENCH_GAME names another build of the program to measure (for a
-// before/after comparison in one run).
+// HARFIYEN_BENCH_GAME names another build of the program to measure.
+// HARFIYEN_BENCH_BASE names a build to compare it with in the same run: the two
+// are started in turn, each on its own folders, and the counters then also give
+// the median time of both (`median_ms`, `base_median_ms`), the first over the
+// second (`vs_base`), and the base's `base_libs` and `base_peak_MB`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,12 @@
 std::string Game() {
   const char* other = std::getenv("HARFIYEN_BENCH_GAME");
   return other && *other ? other : HF_BENCH_GAME;
+}
+
+// The build to compare with; empty when there is none.
+std::string Base() {
+  const char* base = std::getenv("HARFIYEN_BENCH_BASE");
+  return base ? base : "";
 }
 
 // The bench's own folder, made first and removed last.
@@ -59,11 +69,10 @@
   int objects = 0;  // shared objects the loader mapped (with LD_DEBUG=files)
 };
 
-// Runs the program on `data` with `script`; `countObjects` has the loader
+// Runs the build `game` on `data` with `script`; `countObjects` has the loader
 // report what it loads (a run of its own: the report slows it down).
-Run Start(const fs::path& data, const fs::path& script, bool countObjects) {
+Run Start(const std::string& game, const fs::path& data, const fs::path& script, bool countObjects) {
   const fs::path report = Work() / "loader.txt";
-  const std::string game = Game();
   std::vector<std::string> args = {game, "--headless", "--no-ads", "--seed", "7", "--data-dir", data.string(),
                                     "--script", script.string()};
   const auto start = std::chrono::steady_clock::now();
@@ -108,38 +117,80 @@
 
 enum class Folder { Fresh, Existing };
 
+// A program under measurement. `prefix` marks its folders and its counters, so
+// that neither build starts on data the other has written.
+struct Build {
+  std::string game;
+  std::string prefix;
+  std::vector<double> seconds = {};  // one entry per timed start
+  std::vector<double> peaks = {};    // the same, in MB
+
+  fs::path Dir(const std::string& name) const { return Work() / (prefix + name); }
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 const char* kMenu = "until active MainMenu true 10\nquit\n";
 const char* kSignedIn = "until get AuthManager.signedIn true 30\nquit\n";
 const char* kMenuDrawn = "until active MainMenu true 10\nscreenshot {dir}/menu.png\nquit\n";
+
+// The measured program, then the base when one is named.
+std::vector<Build> Builds() {
+  std::vector<Build> builds = {Build{Game(), ""}};
+  const std::string base = Base();
+  if (!base.empty()) builds.push_back(Build{base, "base_"});
+  return builds;
+}
+
+// The timed start number `run` of a build; a fresh folder is removed before and
+// after it.
+Run StartOnce(const Build& build, Folder folder, const fs::path& script, std::size_t run) {
+  if (folder == Folder::Existing) return Start(build.game, build.Dir("existing"), script, false);
+  const fs::path data = build.Dir("fresh" + std::to_string(run));
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  const Run r = Start(build.game, data, script, false);
+  fs::remove_all(data, ec);
+  return r;
+}
 
 void BM_Start(benchmark::State& state, Folder folder, const char* name, std::string text) {
   for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
     text.replace(at, 5, Work().string());
   const fs::path script = Script(name, text);
-  const fs::path existing = Work() / "existing";
-  if (folder == Folder::Existing && !fs::exists(existing)) Start(existing, Script("first", kSignedIn), false);
-  std::vector<double> peaks;
-  int run = 0;
+  std::vector<Build> builds = Builds();
+  if (folder == Folder::Existing)
+    for (const Build& build : builds)
+      if (!fs::exists(build.Dir("existing")))
+        Start(build.game, build.Dir("existing"), Script("first", kSignedIn), false);
+  std::size_t run = 0;
   for (auto _ : state) {
-    fs::path data = existing;
-    if (folder == Folder::Fresh) {
-      data = Work() / ("fresh" + std::to_string(run++));
-      std::error_code ec;
-      fs::remove_all(data, ec);
-    }
-    const Run r = Start(data, script, false);
-    state.SetIterationTime(r.seconds);
-    peaks.push_back(r.peakMB);
-    if (folder == Folder::Fresh) {
-      std::error_code ec;
-      fs::remove_all(data, ec);
-    }
-  }
-  std::sort(peaks.begin(), peaks.end());
-  state.counters["peak_MB"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
-  fs::path data = existing;
-  if (folder == Folder::Fresh) data = Work() / "fresh-count";
-  state.counters["libs"] = Start(data, script, true).objects;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      // The builds take turns at going first, so neither always follows the other.
+      const std::size_t at = (run + i) % builds.size();
+      const Run r = StartOnce(builds[at], folder, script, run);
+      builds[at].seconds.push_back(r.seconds);
+      builds[at].peaks.push_back(r.peakMB);
+      if (at == 0) state.SetIterationTime(r.seconds);
+    }
+    ++run;
+  }
+  for (const Build& build : builds) {
+    const fs::path data = build.Dir(folder == Folder::Fresh ? "fresh-count" : "existing");
+    state.counters[build.prefix + "peak_MB"] = Median(build.peaks);
+    state.counters[build.prefix + "libs"] = Start(build.game, data, script, true).objects;
+  }
+  if (builds.size() > 1) {
+    const double game = Median(builds[0].seconds);
+    const double base = Median(builds[1].seconds);
+    state.counters["median_ms"] = game * 1000;
+    state.counters["base_median_ms"] = base * 1000;
+    state.counters["vs_base"] = base > 0 ? game / base : 0;
+  }
 }
 
 }  // namespace
